When a check on an XI instrument built from a SoundFont preset fails, the fuzz run stops with a fixed sentence such as "a bad envelope". It does not say which preset or drum kit the instrument came from, nor which note, envelope point, sample or value broke the promise, so finding that out takes a debugger. The messages of the checks on built instruments, and on reading their XI back, should name the preset, the drum kit if there is one, and the offending values. The checks must still accept and reject exactly what they do today.

The checks in checkInstrument and checkWritten compare a built XiInstrument with what the importer promises, and each failure calls broken with a string literal. broken takes a const char* and never returns: it stops the process with that message on stderr. The message is therefore what a person sees first when a saved input fails, and at present it says which rule broke but not where or by how much.

The missing place matters because one SoundFont yields several instruments. A percussion preset, bank 128 in fuzzSoundFont, gives up to six kits, and each of them goes through checkInstrument. A melodic preset gives one instrument that goes through the same function. Neither checkInstrument nor checkWritten receives anything that identifies the preset, so they could not report it even if their messages had room for it.

The values are lost as well, although each check has them at hand. The note map loop is a range-for over uint8_t entries, so the note number is not available when the comparison fails. The envelope condition joins two faults, more than 12 points and a sustain index at or beyond the point count, and reports both as "a bad envelope". The read-back check likewise gives the same sentence for a file that does not open and for one that is detected as another format.

I want the place to travel with the instrument, so I add a small Origin struct holding the preset's index and the kit's index, with -1 for a melodic instrument. Because a kit index of 0 or more already means a drum kit, the bool drums parameter becomes redundant. I drop it and let the silent-sample check test origin.kit >= 0. The calls that pass true today pass a kit index from 0 up, and the call that passes false passes -1, so that check applies to the same instruments as before.

The simplest alternative is to build a descriptive std::string in fuzzSoundFont and pass it down. That would format text for every instrument of every accepted input, and almost all of that text would be thrown away, which is a poor trade in a fuzz target where throughput counts. Two integers cost practically nothing to pass, and the formatting can wait until a check has already failed.

For the formatting itself I add brokenAt, a variadic template that streams its parts into an std::ostringstream and hands the result to broken. Changing broken to accept more arguments is not an option, since it is declared in a shared header and other entries rely on it. The pointer from text.str().c_str() stays valid for the whole call because the temporary string lives until the end of the full expression, and broken does not return anyway. I mark brokenAt [[noreturn]] so that the compiler knows the code after a failed check is unreachable, just as it does with broken.

Streaming has one trap here: a uint8_t is printed as a character, not as a number. The note map entries, volumePoints, volumeSustain and the header volume are all of that type, so I convert each of them to int at the call, and the comment on brokenAt says why. The envelope ticks come from le16::get(), which returns uint16_t and prints as a number without help.

Take a melodic preset at index 3 whose instrument has 4 samples and whose note map sends note 60 to sample 5. The present code stops with "the note map names a missing sample". The new code stops with "the note map names a missing sample: preset 3, note 60, sample 5 of 4". The bound is still std::max<size_t>(xi.samples.size(), 1), so a map of zeros over no samples still passes. An entry of 1 over no samples still fails, and then reads "sample 1 of 0", which is the real sample count and not the adjusted bound.

As a second example, take kit 2 of the percussion preset at index 1, with points 3 and 4 of its volume envelope both on tick 10. Today that gives "envelope ticks do not rise". With the change it gives "envelope ticks do not rise: preset 1, kit 2, point 4, tick 10 after 10", which shows at once that the ticks are equal and not falling. An envelope of 5 points with sustain 5 gives "points 5, sustain 5" after the origin, so the two causes of a bad envelope can be told apart.

In checkWritten I separate the opening from the detection. A file that does not open is reported as such, and one that does reports the number DetectInstrumentFormat returned, where 0 means that no format accepted it and 2 to 4 mean that another format did. DetectInstrumentFormat is still called only after a successful open, as the short-circuit ensures now. The sample count check keeps its std::min with kMaxXiSamples and prints both the expected number and the number read. The guard stays in scope for all of these calls.

I keep each existing sentence as the start of the new message, so anyone who searches for "the sample count changed" or "more than six drum kits" still finds it. The check that a sample lies inside the sample data, just above checkInstrument, looks at the parsed font and not at a built instrument, so I leave it on plain broken. What I add there would need the position in the font's own lists and not an Origin, which makes it a separate matter.

Saved inputs that pass today should keep passing, because the conditions compare the same values against the same limits. The regression suite replays inputs through these entry functions, so it covers that side. The message text is harder to pin down, because a failing check ends the process and the helpers are local to this file. A useful manual check is to break one promise temporarily, for instance by lowering the volume limit in the check, and confirm that the message names the preset, the sample and a numeric volume. One run with a drum kit and one with a melodic preset would cover both forms of Origin.

@@ -1,6 +1,7 @@
 // The SoundFont reader and the building of XI instruments and drum kits from
 // its presets, and the TiMidity++ configuration reader.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ScratchFiles.h"
@@ -36,33 +37,68 @@
         if (s.start > s.end || s.end > font.sampleFrames) broken("a sample lies outside the sample data");
 }
 
-void checkInstrument(const XiInstrument& xi, bool drums) {
-    if (xi.samples.size() > size_t(kMaxXiSamples)) broken("more than 16 samples");
+// Stops like broken(), with a message streamed together from parts. That happens only once a check
+// has failed, so input that passes pays nothing for it. A uint8_t would come out as a character, so
+// callers pass it as int.
+template <typename... Parts>
+[[noreturn]] void brokenAt(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    broken(text.str().c_str());
+}
+
+// What an XI was built from, for the messages of the checks on it.
+struct Origin {
+    size_t preset; // index into SoundFont::presets
+    int kit;       // index of the drum kit, -1 for a melodic instrument
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+    out << "preset " << origin.preset;
+    if (origin.kit >= 0) out << ", kit " << origin.kit;
+    return out;
+}
+
+void checkInstrument(const XiInstrument& xi, const Origin& origin) {
+    if (xi.samples.size() > size_t(kMaxXiSamples))
+        brokenAt("more than 16 samples: ", origin, ", samples ", xi.samples.size());
     // With no samples the bound is still 1, so a map of zeros passes and an entry of 1 does not.
-    for (uint8_t s : xi.body.noteMap)
-        if (s >= std::max<size_t>(xi.samples.size(), 1)) broken("the note map names a missing sample");
+    for (size_t note = 0; note < std::size(xi.body.noteMap); ++note)
+        if (xi.body.noteMap[note] >= std::max<size_t>(xi.samples.size(), 1))
+            brokenAt("the note map names a missing sample: ", origin, ", note ", note, ", sample ",
+                     int(xi.body.noteMap[note]), " of ", xi.samples.size());
     // Notes without a drum sound map to sample 0, so any data in it would be heard on them.
-    if (drums && !xi.samples.empty() && !xi.samples[0].values.empty()) broken("a drum kit's sample 0 is not silent");
+    if (origin.kit >= 0 && !xi.samples.empty() && !xi.samples[0].values.empty())
+        brokenAt("a drum kit's sample 0 is not silent: ", origin, ", frames ", xi.samples[0].values.size());
     const InstrumentBody& b = xi.body;
     // The sustain index is compared only when there are points; an envelope of none may hold any
     // index.
-    if (b.volumePoints > 12 || (b.volumePoints > 0 && b.volumeSustain >= b.volumePoints)) broken("a bad envelope");
+    if (b.volumePoints > 12 || (b.volumePoints > 0 && b.volumeSustain >= b.volumePoints))
+        brokenAt("a bad envelope: ", origin, ", points ", int(b.volumePoints), ", sustain ", int(b.volumeSustain));
     // Two points on the same tick fail too, since the rise must be strict.
     for (int i = 1; i < b.volumePoints; ++i)
-        if (b.volumeEnvelope[i].x.get() <= b.volumeEnvelope[i - 1].x.get()) broken("envelope ticks do not rise");
-    for (const XiSample& s : xi.samples)
-        if (s.header.volume > 64) broken("a sample volume above 64");
+        if (b.volumeEnvelope[i].x.get() <= b.volumeEnvelope[i - 1].x.get())
+            brokenAt("envelope ticks do not rise: ", origin, ", point ", i, ", tick ", b.volumeEnvelope[i].x.get(),
+                     " after ", b.volumeEnvelope[i - 1].x.get());
+    for (size_t i = 0; i < xi.samples.size(); ++i)
+        if (xi.samples[i].header.volume > 64)
+            brokenAt("a sample volume above 64: ", origin, ", sample ", i, ", volume ",
+                     int(xi.samples[i].header.volume));
 }
 
 // The XI as written must read back through the access layer.
-void checkWritten(const XiInstrument& xi) {
+void checkWritten(const XiInstrument& xi, const Origin& origin) {
     const std::vector<uint8_t> bytes = xiInstrumentBytes(xi);
     const std::string path = writeScratch("imported.xi", bytes.data(), bytes.size());
     // The access calls below take no file argument, so the guard has to stay in scope until the
     // last of them.
     const InstrumentFileGuard file(path);
-    if (!file.opened() || DetectInstrumentFormat() != 1) broken("an imported XI does not read back");
-    if (GetSampleCount() != int(std::min<size_t>(xi.samples.size(), kMaxXiSamples))) broken("the sample count changed");
+    if (!file.opened()) brokenAt("an imported XI does not read back: ", origin, ", the file can't be opened");
+    if (const int format = DetectInstrumentFormat(); format != 1)
+        brokenAt("an imported XI does not read back: ", origin, ", detected format ", format);
+    const int expected = int(std::min<size_t>(xi.samples.size(), kMaxXiSamples));
+    if (const int count = GetSampleCount(); count != expected)
+        brokenAt("the sample count changed: ", origin, ", expected ", expected, ", read ", count);
 }
 
 } // namespace
@@ -85,16 +121,17 @@
         if (preset.bank == 128) {
             Sf2DrumKits kits;
             if (!buildDrumKits(fromFile, preset, samples, kits)) continue;
-            if (kits.kits.size() > size_t(kMaxDrumKits)) broken("more than six drum kits");
-            for (const XiInstrument& kit : kits.kits) checkInstrument(kit, true);
+            if (kits.kits.size() > size_t(kMaxDrumKits))
+                brokenAt("more than six drum kits: preset ", i, ", kits ", kits.kits.size());
+            for (size_t k = 0; k < kits.kits.size(); ++k) checkInstrument(kits.kits[k], Origin{i, int(k)});
             // Only the first kit is written and read back, though each one has been checked in
             // memory.
-            if (!kits.kits.empty()) checkWritten(kits.kits[0]);
+            if (!kits.kits.empty()) checkWritten(kits.kits[0], Origin{i, 0});
         } else {
             XiInstrument xi;
             if (!buildMelodicInstrument(fromFile, preset, samples, xi)) continue;
-            checkInstrument(xi, false);
-            checkWritten(xi);
+            checkInstrument(xi, Origin{i, -1});
+            checkWritten(xi, Origin{i, -1});
         }
     }
 }
